When a write fails because of its output folder, RunOutputs::writeFile opens the folder again and retries. The reopened folder can be a different one, yet the retry replaces whatever file stands at the output name, even another source of the run. The user loses that picture and the row counts as a success. After reopening, the refusal rules should apply again before anything is replaced. A refused write should fail as SaveFault::Target with EEXIST. A write that names no source should not be refused over the run's earlier results. Retries into a folder where nothing objects should still succeed.

The weakness is in how place handles a fault in the folder. It makes up to two attempts. The first uses the folder as it is open and passes the caller's lookup. If the result says folderAtFault, m_folders.forget() drops the open chain, and the second attempt opens the output's folder again and writes with a null lookup. The comment there gives the reason for the null: the reopened folder may hold something else.

That reason is correct, but the code draws only half of the conclusion. The old lookup is stale, and so is the refusal verdict that came with it. The refusal check compared the output with the file standing in the first folder. With a null lookup, WriteFileAtomicallyAt looks at the name itself, but only to learn how to replace what is there. It knows nothing about the run's sources, its earlier results or the shared owner.

The write for a fresh folder has the same hole. There writeFile passes a lookup saying the name is free and sets keepNewcomer, so that a file appearing meanwhile is kept. On the second attempt that lookup is gone. keepNewcomer protects only against a file that takes a free name between the look and the link, so a file already standing in the reopened folder is probably replaced without anyone asking.

Take a run that lists /in/x.gif and /in/x.jpg, where /in/x.gif converts to /out/x.jpg and no output root is set. The refusal check finds nothing at /out/x.jpg, so the lookup holds ENOENT. Then /out is deleted and a link to /in is put in its place. Today the first attempt probably fails with SaveFault::Folder, because the held folder no longer exists. The second opens /out by its path, arrives in /in, and replaces /in/x.jpg, a listed source. The result is ok(), so nothing tells the user that a picture is gone.

The remedy is to ask the refusal check again between reopening the folder and writing into it. place cannot do this, because it receives no source, and its signature is declared in the header, which I want to leave alone. writeFile does have the source, and it already calls refusal(source, output) when a newcomer takes a name that was assumed free. So I make place a single attempt that forgets the chain on a folder fault, and let writeFile decide what happens next.

I considered putting the check into the mayPlace callback, which runs just before the file takes its name. However, the callback cannot tell a first attempt from a retry, so it would either ask on every write or need extra state. It would also run only after all the bytes are written. Asking before the second write is cheaper, and it leaves a fresh lookup that this write can use instead of a null one.

In writeFile the two surprises, a folder fault and a newcomer, then share one loop. Each pass takes what the last check saw, sets keepNewcomer if the name was only assumed free or if the owner's rules already ask for it, and writes once. The separate lookup for a free name becomes unnecessary, because refusal leaves exactly that ENOENT lookup in m_lookedUp when it assumes a fresh folder. After a surprise the loop asks refusal again and either gives up or writes once more.

The loop has to end. A reopened flag allows the folder to be reopened once, so a second folder fault is returned as it is. The newcomer branch runs only when the name was assumed free, and metNewcomer() stops the folder being taken as fresh. A folder that the reopening makes anew can be fresh again, and can therefore meet a newcomer of its own, but that adds only one more pass.

The folder must be opened with make set before refusal runs, because refusal opens it without making it. A missing folder below the root is therefore made first, as the second attempt does today, and the check then judges the same folder that the write will use. If reopening fails, its own failure is returned, so the caller still learns why the folder cannot be opened.

For a refused retry I return JpegStatus::CannotWrite with SaveFault::Target and EEXIST. The newcomer path already returns that fault and errno when refusal objects, and its comment expects the caller to ask again and learn the reason. Returning the first folder fault would be misleading, since the folder is open by then and the file in it is the obstacle. In the example, the second refusal finds /in/x.jpg standing at the output and reports a listed source, so the write fails and /in/x.jpg stays whole. If /out had instead been recreated empty, refusal would return none with an ENOENT lookup, and the retry would go through as it does now.

The source parameter of writeFile defaults to an empty string, and a call without it would look like a different source from any earlier result. A retry at a place the run has already written would then be refused as AlreadyWritten although the caller may own that result. I therefore let that one fault pass when source is empty, while a listed source still stops the write. The second check also takes the source's identity from its path, because writeFile receives no recorded identity; the newcomer check already works that way.

A test should write after a passed refusal check, with the output folder deleted and replaced by a link to the sources' folder. It should expect Target with EEXIST, an unchanged source file, and ListedSource when refusal is asked again. A second case should recreate the folder empty and expect the write to succeed. A third should make the same retry without naming a source, over a file this run wrote earlier, and expect success. Where the folder stays missing outside the root, the fault should still be the one that opening it by path gives.

@@ -3,7 +3,8 @@
  * and inode, looked up through its held-open folder) with the row's source, the other listed
  * sources, this run's earlier results and then the shared owner. writeFile puts the bytes in place
  * through that folder and reuses the lookup the check just made, but only when the check came just
- * before for the same output. written records each result by its place and registers its file
+ * before for the same output. After a fault in the folder it opens the folder once more and asks
+ * the refusal check again. written records each result by its place and registers its file
  * system for the final syncfs.
  */
 #include "conversion/RunOutputs.h"
@@ -35,6 +36,16 @@
 std::optional<FileKey> keyOf(const QString& path, const std::optional<FileIdentity>& read) {
     if (read) return KeyOf(*read);
     return keyOfPath(path);
+}
+
+// The failure of a write whose name holds a file it may not replace; the caller, asking the
+// refusal check again, learns why not.
+SaveResult nameTaken() {
+    return SaveResult::failure(JpegStatus::CannotWrite, SaveFault::Target, EEXIST);
+}
+
+bool isNameTaken(const SaveResult& saved) {
+    return saved.fault == SaveFault::Target && saved.systemError == EEXIST;
 }
 
 }  // namespace
@@ -175,20 +186,15 @@
 
 SaveResult RunOutputs::place(const QString& output, const QByteArray& bytes, const NameLookup* lookedUp,
                              const PlacingRules& rules) {
-    SaveResult saved;
-    // At most two attempts. A fault in the folder makes the folders reopen once, and the earlier
-    // lookup goes only with the first attempt, since the reopened folder may hold something else.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const OutputFolders::Place place = m_folders.open(output, true);
-        saved = place.folder < 0
-                    ? place.failure
-                    : WriteFileAtomicallyAt(place.folder, place.name, bytes, TemporaryKind::UnnamedWherePossible,
-                                            attempt == 0 ? lookedUp : nullptr, &rules);
-        if (!saved.folderAtFault()) break;
-        // The folder may have gone or been replaced since it was opened: it is
-        // opened once more, as at first, and says why where it fails.
-        m_folders.forget();
-    }
+    // One attempt: lookedUp and the refusal check behind it hold only for the folder open now.
+    const OutputFolders::Place place = m_folders.open(output, true);
+    const SaveResult saved =
+        place.folder < 0 ? place.failure
+                         : WriteFileAtomicallyAt(place.folder, place.name, bytes, TemporaryKind::UnnamedWherePossible,
+                                                 lookedUp, &rules);
+    // The folder may have gone or been replaced since it was opened: the next
+    // open starts afresh.
+    if (saved.folderAtFault()) m_folders.forget();
     return saved;
 }
 
@@ -203,29 +209,39 @@
             if (const SaveResult before = m_beforePlacing(folder, name, standing); !before.ok()) return before;
         return m_folders.stillInPlace();
     };
-    // What the refusal check of this output saw just before, once.
-    const bool seen = !m_lookedUpOutput.isEmpty() && m_lookedUpOutput == output;
-    const bool assumedFree = seen && m_assumedFree;
-    m_lookedUpOutput.clear();
-    m_assumedFree = false;
-    if (!assumedFree) return place(output, bytes, seen ? &m_lookedUp : nullptr, rules);
-    // For a fresh folder the write is told the name is free and to keep any newcomer, so it never
-    // replaces one; a Target fault with EEXIST means a file appeared.
-    PlacingRules keeping = rules;
-    keeping.keepNewcomer = true;
-    const NameLookup free{ENOENT, {}};
-    const SaveResult saved = place(output, bytes, &free, keeping);
-    if (saved.ok() || saved.fault != SaveFault::Target || saved.systemError != EEXIST) return saved;
-    // A file took the name after all: it is looked at as the refusal check
-    // looks, and replaced only where that allows (the caller, asking again,
-    // learns why not).
-    m_folders.metNewcomer();
-    // refusal looks at the name anew. Where it refuses, the EEXIST result goes back; otherwise its
-    // fresh lookup goes into one more write, which may replace the file.
-    if (refusal(source, output)) return saved;
-    const bool looked = m_lookedUpOutput == output;
-    m_lookedUpOutput.clear();
-    return place(output, bytes, looked ? &m_lookedUp : nullptr, rules);
+    const bool ownerKeeps = rules.keepNewcomer;
+    bool reopened = false;
+    // Writes again after a fault in the folder (once) and after a file took a name assumed free,
+    // each time only where a new refusal check allows it.
+    for (;;) {
+        // What the refusal check of this output saw just before, once.
+        const bool seen = !m_lookedUpOutput.isEmpty() && m_lookedUpOutput == output;
+        const bool assumedFree = seen && m_assumedFree;
+        m_lookedUpOutput.clear();
+        m_assumedFree = false;
+        // For a fresh folder the lookup says the name is free, and the write keeps any newcomer.
+        rules.keepNewcomer = ownerKeeps || assumedFree;
+        SaveResult saved = place(output, bytes, seen ? &m_lookedUp : nullptr, rules);
+        if (saved.folderAtFault() && !reopened) {
+            // Opened once more, as at first; it says why where it fails. It may be another
+            // folder now, with a file in it that the earlier check never saw.
+            reopened = true;
+            const OutputFolders::Place again = m_folders.open(output, true);
+            if (again.folder < 0) {
+                m_folders.forget();
+                return again.failure;
+            }
+            saved = nameTaken();  // what goes back where the check below refuses
+        } else if (assumedFree && isNameTaken(saved)) {
+            m_folders.metNewcomer();
+        } else {
+            return saved;
+        }
+        // The check looks at the name anew, and its lookup goes into the next write. Without a
+        // source named, an earlier result cannot be told to be another source's.
+        const auto refused = refusal(source, output);
+        if (refused && !(source.isEmpty() && refused->fault == RowFault::AlreadyWritten)) return saved;
+    }
 }
 
 void RunOutputs::written(const QString& source, const QString& output, const std::optional<FileIdentity>& sourceRead) {
